The run loop tests cover timers and RunUntil, but little of what the host relies on when it drives the loop itself. They don't check that a caller-supplied idle hook replaces the wait on the clock, that it is skipped when a source had work, or that its wait stays within the caller's limit and the next timer. They also leave unchecked that a removed source is no longer polled, that Stop ends Run, and that invalidating a timer twice answers false. Please cover these behaviours, still on the fake clock with no real sleeping.

The opening comment describes the run loop part as timers and RunUntil on a FakeClock, and that is a fair summary of what is checked. The RunLoop interface offers more than that: SetIdle, RemoveSource, Run and Stop, plus an Invalidate that reports whether the timer was scheduled. The host waits for its window's messages through the idle hook, so a regression there would probably show up as a sluggish or frozen pane rather than as a failing test.

Two gaps are small enough to close inside the existing tests. The timer test invalidates the repeating timer, expects true, and then checks that it is no longer scheduled. It never asks what a second Invalidate answers, although the interface promises false for a timer that is not scheduled. One more expectation right after the IsScheduled check settles it, because the timer is known to be stopped at that point.

The other small gap is source removal. The RunUntil test adds a source but discards the id that AddSource returns, so nothing there can remove it. I keep the id in source and use it once the time limit checks are done. One RunOnce(0) must first raise polls, which proves that the source is still live. Then I record the count, remove the source and run another turn. That turn must answer 0 and leave polls unchanged. Without the first half, the check could pass for a source that had already stopped being polled for some other reason.

The idle hook deserves its own test, since it needs a hook that records instead of waiting. With a source that answers 1, RunOnce(5000) must return 1 and leave waits empty, because a turn that handled something does not wait. Once work is 0, the same call must reach the hook exactly once. The timer is due 2 seconds from a clock standing at 0, so the recorded wait must be above 0 and at most 2000 milliseconds, even though the caller allowed 5000. A further RunOnce(100) must record a wait of at most 100, where the caller's limit is the tighter of the two.

I use upper bounds instead of exact values because the interface only promises a wait of at most maxWaitMs and never past the next timer. A loop that wakes slightly early would still honour that contract, and a test demanding exactly 2000 would reject it. The lower bound of 0 still matters, since a hook called with no wait at all would let the host spin.

The recording hook deliberately leaves the clock alone. That allows a check that clock.Slept() is still 0, which shows that the hook takes the place of the default wait instead of running in addition to it. If the hook called clock.Sleep itself, the two cases could not be told apart this way. Because time stands still, the test moves the clock on by 2 seconds itself, runs one more turn and expects the timer to have fired once. I don't assert anything about waits after that turn, since whether a zero wait reaches the hook is not something the interface settles.

For Run and Stop, a timer repeating every 3 seconds counts its calls and stops the loop on the second one. With the default idle hook the fake clock moves on by the waits, so the first call comes no earlier than second 3 and the second no earlier than second 6. After Run returns, fired must be 2 and the clock must read at least 6. Calling Stop from inside a timer is also the natural way to use it, as everything runs on one thread. If Stop were ignored, the test would hang instead of failing neatly, which is a drawback I accept to exercise the real Run.

None of this touches the loop itself, and the present expectations stay in place. The opening comment has to name the wider coverage, because it would otherwise understate what the tests check. Everything runs on FakeClock, so even the 5000 millisecond allowance costs no real time.

@@ -1,6 +1,6 @@
 /*
  * Checks the control model's handling of a person's clicks, selections and typing, and the run
- * loop's timers and RunUntil on a FakeClock.
+ * loop's timers, sources, idle hook, RunUntil and Stop on a FakeClock.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,7 @@
   EXPECT_EQ(repeating, 6);
   EXPECT_TRUE(loop.Invalidate(timer));
   EXPECT_FALSE(loop.IsScheduled(timer));
+  EXPECT_FALSE(loop.Invalidate(timer));  // already stopped
   clock.Advance(10);
   loop.RunOnce(0);
   EXPECT_EQ(repeating, 6);
@@ -80,7 +81,7 @@
   RunLoop loop(clock);
   int polls = 0;
   // The source reports work only on its third poll, when RunUntil's condition becomes true.
-  loop.AddSource([&] { return ++polls == 3 ? 1 : 0; });
+  uint64_t source = loop.AddSource([&] { return ++polls == 3 ? 1 : 0; });
   EXPECT_TRUE(loop.RunUntil([&] { return polls >= 3; }, 10));
   int64_t before = clock.Now();
   // With no timers and no work, each turn waits the full 100 ms through the default idle hook,
@@ -88,6 +89,53 @@
   EXPECT_FALSE(loop.RunUntil([] { return false; }, 10));  // waits on the fake clock only
   EXPECT_GE(clock.Now() - before, 10);
   EXPECT_LE(clock.Now() - before, 11);
+
+  // The source is polled on every turn until it is removed.
+  int polled = polls;
+  loop.RunOnce(0);
+  EXPECT_GT(polls, polled);
+  polled = polls;
+  loop.RemoveSource(source);
+  EXPECT_EQ(loop.RunOnce(0), 0);
+  EXPECT_EQ(polls, polled);
+}
+
+TEST(RunLoop, TheIdleHookWaitsOnlyWhenNothingHappenedAndNotPastATimer) {
+  FakeClock clock(0);
+  RunLoop loop(clock);
+  std::vector<int> waits;
+  loop.SetIdle([&](int ms) { waits.push_back(ms); });  // leaves the clock alone
+  int fired = 0, work = 1;
+  loop.AddTimer(2, false, [&] { ++fired; });
+  loop.AddSource([&] { return work; });
+
+  EXPECT_EQ(loop.RunOnce(5000), 1);
+  EXPECT_TRUE(waits.empty());  // the source had work
+  work = 0;
+  loop.RunOnce(5000);
+  loop.RunOnce(100);
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_GT(waits[0], 0);
+  EXPECT_LE(waits[0], 2000);  // the timer is due before the 5 seconds are over
+  EXPECT_GT(waits[1], 0);
+  EXPECT_LE(waits[1], 100);
+  EXPECT_EQ(clock.Slept(), 0);  // the hook took the place of the clock's wait
+
+  clock.Advance(2);
+  loop.RunOnce(0);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST(RunLoop, RunTurnsUntilATimerStopsIt) {
+  FakeClock clock(0);
+  RunLoop loop(clock);
+  int fired = 0;
+  loop.AddTimer(3, true, [&] {
+    if (++fired == 2) loop.Stop();
+  });
+  loop.Run();
+  EXPECT_EQ(fired, 2);
+  EXPECT_GE(clock.Now(), 6);
 }
 
 }  // namespace
